The import fuzz target never looks at what an import does to the Tags the document already has. An import that altered the style or note of an existing Tag, or moved the view position without reporting it, would pass as long as both ways of reading did the same. Nor does the target import anything a second time into a list that already holds it. Please have it check that the document's own Tags and unreported header values survive, and that importing the same input again, or the list's own export, changes nothing. User annotations depend on this.

The target fills two lists with the same three Tags, imports the input into one through the whole tree and into the other through the streaming reader, and compares the two reports and tag files. After an accepted import it checks that the list grew by report.added, that each Tag lies inside the text, and that the list survives an export and import into an empty list. These are good checks, but most of them compare the importer with itself.

What is missing is a comparison with the state before the import on the accepted path. The bytes in before are used only when report.error is set. If the merge treated an annotation with a known identity as a replacement, both readers would probably share that fault, because they would share the merging step. The size would still be right, the ranges would still be valid, and the altered list would round-trip perfectly.

A concrete input is one annotation that resolves to start 0, end 7 and time 100, with a style other than 'C'. That identity is already in the list, so the report should say added 0 and present 1, and the size stays 3. If the importer overwrote the style, no present check would notice. With the new walk over the list, the node with identity {0, 7, 100} has the wrong style, keeps_own_tags returns false, and the target fails with a message that names the problem.

The own Tags therefore have to be known in one place. The fill loop currently holds them as literal tuples, and repeating those numbers in a check would invite the two copies to drift apart. I move them into a kOwnTags array of gm::TagIdentity, which has exactly the three fields that fill unpacks, and put the style and note beside it. The check then compares with identity_of and the existing operator!=. The Tags that fill makes keep the same values.

keeps_own_tags walks the list once and looks for the own identities in sequence. This also pins their relative order, since merge_tags promises that both sides keep their own order. I considered find_identity for each Tag, which is shorter, but it would not notice two own Tags changing places. I also considered asserting in_order() on the result. Nothing promises that, because incoming Tags keep the order they were given, so such a check could fail on correct behaviour.

For the header I compare the first nine bytes of before and after, which is the header part of the tag file: top_line, top_column and default_style. They must be equal unless take_header is set and the report says header_changed. I do not assert anything about the flag when take_header is false, only that the values stay. When both are true, the new values come from the input, and the target has no independent source to compare them with.

The second import needs care with the clock. Annotations without a time of their own get a stamp from the time source, and the time is part of the identity. With ticking_clock a repeat would stamp them differently, and they would rightly count as new. The two present imports already run under a fixed time for this reason, so I put that arrangement into a small helper, import_with_clock_held, and use it for all three imports of the input. It restores ticking_clock before it returns, because making a TagList takes a unique time stamp and would wait on a clock that stands still. No TagList in the target is made while the clock is held.

Take an untimed annotation that covers bytes 4 to 6. The first import stamps it 1700000000, reports added 1, and leaves four Tags. Today the target goes straight on to the export. With the repeat, the same annotation gets the same stamp, its identity is found, and the report must say added 0 and present 1 with identical bytes. In general the repeat's present must equal the first report's added plus present, and its unplaced lines must match, since placement should depend only on the input and the text.

Importing the export back into the list it came from is a separate case. The check into an empty list proves that nothing is lost, but not that each exported annotation is recognised as one the list already holds. Here present must equal list.size(), which is 4 in that example, added must be 0, and the bytes must still equal after. I place this after the empty-list check, because equal bytes there already rule out twins that would blur the count. The export goes through import_annotations directly, as the neighbouring import does, because the empty-list check has already shown that the times come back exactly.

All existing checks stay with their messages, and the refusal path still returns before the new ones, so refused input is judged as before. The cost is two more imports and two more tag files for each accepted input, which seems acceptable for a document this small. The comment at the top of the target lists what it guarantees, so it has to name the new guarantees as well. I have not run the target with these checks; a short session over an existing corpus should confirm that the importer meets them.

@@ -1,9 +1,12 @@
 // Any bytes as annotations to import into a small multi-byte document that has Tags.
 // Reading each annotation as the parser completes it must give what reading the whole
-// tree gives; input that is refused must leave the list as it was; anything added must lie
-// inside the text; and the list after the import must survive its own export and import
-// into an empty list byte for byte.
+// tree gives; input that is refused must leave the list as it was; the document's own Tags
+// must stay as they were and in their order, and so must the header unless the import
+// reports a change; anything added must lie inside the text; the same input must change
+// nothing a second time; and the list after the import must survive its own export and
+// import into an empty list byte for byte, and be unchanged by importing that export itself.
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -17,6 +20,11 @@
     "Grüße aus Köln — the fox ran; the fox ran again.\n"
     "\xED\xA0\x80 surrogate, 𝄞 clef, zero\x1A stand-in, and the end.\n";
 const std::string kDocument = "/fuzz/doc.txt";
+// The Tags the document has before the import, in list order; all share a style and a note.
+constexpr gm::TagIdentity kOwnTags[] = {{0, 7, 100}, {3, 20, 101}, {11, 12, 102}};
+constexpr unsigned char kOwnStyle = 'C';
+const std::string kOwnNote = "note";
+constexpr size_t kHeaderBytes = 9;  // top_line, top_column, default_style in a tag file
 std::string g_tags;
 
 std::string bytes_of(gm::TagList& list) {
@@ -27,11 +35,34 @@
 
 void fill(gm::TagList& list) {
   list.top_line = 4;
-  for (const auto& [start, end, time] :
-       {std::tuple{0, 7, 100}, std::tuple{3, 20, 101}, std::tuple{11, 12, 102}}) {
-    auto tag = gm::make_tag(start, end, 'C', time, "note");
+  for (const auto& [start, end, time] : kOwnTags) {
+    auto tag = gm::make_tag(start, end, kOwnStyle, time, kOwnNote);
     list.insert_tag(tag);
   }
+}
+
+// The Tags of fill() are all still there, in their order, with their style and note.
+bool keeps_own_tags(const gm::TagList& list) {
+  size_t found = 0;
+  for (const gm::TagNode* n = list.head(); n && found < std::size(kOwnTags); n = n->next.get()) {
+    const gm::Tag& t = *n->tag;
+    if (gm::identity_of(t) != kOwnTags[found]) continue;
+    if (t.style != kOwnStyle || t.note() != kOwnNote) return false;
+    ++found;
+  }
+  return found == std::size(kOwnTags);
+}
+
+// Every import of the input stamps annotations without a time of their own at the same
+// moment. The clock ticks again afterwards: making a TagList would wait on one that stands.
+gm::ImportReport import_with_clock_held(const std::string& input, gm::TagList& list,
+                                        bool take_header,
+                                        gm::Reading reading = gm::Reading::streaming) {
+  gm::set_time_source([] { return int32_t{1'700'000'000}; });
+  gm::ImportReport report =
+      gm::import_annotations(input, kText, kDocument, list, take_header, reading);
+  gm::set_time_source(gm::fuzz::ticking_clock);
+  return report;
 }
 
 }  // namespace
@@ -55,13 +86,9 @@
   const bool take_header = size % 2 == 0;
   gm::TagList plain;  // the same import read from the whole tree
   fill(plain);
-  // Both imports stamp annotations without a time of their own at the same moment.
-  gm::set_time_source([] { return int32_t{1'700'000'000}; });
   const gm::ImportReport whole =
-      gm::import_annotations(input, kText, kDocument, plain, take_header, gm::Reading::whole_tree);
-  const gm::ImportReport report =
-      gm::import_annotations(input, kText, kDocument, list, take_header);
-  gm::set_time_source(gm::fuzz::ticking_clock);
+      import_with_clock_held(input, plain, take_header, gm::Reading::whole_tree);
+  const gm::ImportReport report = import_with_clock_held(input, list, take_header);
   check(report.error == whole.error && report.added == whole.added &&
             report.present == whole.present && report.unplaced == whole.unplaced &&
             report.header_changed == whole.header_changed,
@@ -72,6 +99,7 @@
     return 0;
   }
   check(list.size() == count + report.added, "the count of added Tags is wrong");
+  check(keeps_own_tags(list), "an import changed the Tags the document had");
   for (const gm::TagNode* n = list.head(); n; n = n->next.get()) {
     const gm::Tag& t = *n->tag;
     check(t.start >= 0 && t.start < t.end && t.end <= static_cast<int32_t>(kText.size()),
@@ -79,6 +107,16 @@
   }
 
   const std::string after = bytes_of(list);
+  check((take_header && report.header_changed) ||
+            after.compare(0, kHeaderBytes, before, 0, kHeaderBytes) == 0,
+        "an import changed the header without saying so");
+
+  const gm::ImportReport repeat = import_with_clock_held(input, list, take_header);
+  check(!repeat.error && repeat.added == 0 && repeat.present == report.added + report.present &&
+            repeat.unplaced == report.unplaced,
+        "the same input is not recognised the second time");
+  check(bytes_of(list) == after, "the same input changed the list the second time");
+
   std::ostringstream exported;
   gm::write_annotations(exported, kText, list, kDocument);
   gm::TagList again;
@@ -86,5 +124,11 @@
       gm::import_annotations(exported.str(), kText, kDocument, again, true);
   check(!second.error && second.unplaced.empty(), "an export does not import whole");
   check(bytes_of(again) == after, "export and import changed the tag file");
+
+  const gm::ImportReport own =
+      gm::import_annotations(exported.str(), kText, kDocument, list, true);
+  check(!own.error && own.added == 0 && own.present == list.size() && own.unplaced.empty(),
+        "a list does not recognise its own export");
+  check(bytes_of(list) == after, "a list is changed by its own export");
   return 0;
 }
